The two-process test for the secrets file covers two processes storing at the same time, but not two processes removing. A removal also changes the shared file: it takes the secret out and, with no keyring on the bus, marks the name as removed. If one process overwrote the other's change, a deleted password could come back or its mark could be lost. We want a test in which two processes remove their own names at once, showing that every removal and mark survives and that an untouched secret stays. The storing test must keep its checks.

The present two-process test starts this test program a second time, waits for it to print "ready", sends "go", and then both processes call `store()` on 150 names of their own, since `kWritesPerProcess` is 150. Afterwards it looks up every name of "first" and "second" and collects the ones that are missing. That guards against a lost update, in which one process reads the file, the other writes it, and the first then writes back its outdated copy.

The second process can only store, though. Its environment carries a single instruction, the home folder in `kSecondWriterHome`, and its loop always calls `SecretStore::shared().store()`. A concurrent run of `remove()` therefore cannot be expressed here, although `remove()` is as much a change to the file as `store()` is.

The store's contract makes this worth testing. The file is locked while it is changed so that several processes may share it, and a removal with no keyring on the bus leaves a mark that hides any copy a keyring still keeps. The marks of all names sit together under one key, "murmo/removed", so two processes removing different names still rewrite the same value. Losing a mark would go unnoticed until a keyring with the old secret ran again.

A concrete case shows the danger. Suppose "first" has just removed "first/7" while "second" still holds a copy of the file read before that. If "second" then takes out "second/7" and writes its copy back, "first/7" is a stored secret again with the value "7", and its mark is gone. The storing test can catch the same race between two `store()` calls, but it says nothing about whether `remove()` takes the lock around both its read and its write.

The simplest route would be to copy the existing test and swap the call. I don't want that, because the handshake is the delicate part: starting the process, reading lines until "ready", writing "go", then checking the exit status and the exit code. Two copies of it would drift apart. I turn that part into a free function, `changeNamesInTwoProcesses`, which takes the home and the change to make, and both tests call it.

Another option is a second test under `SecretStoreSecondWriter`, selected by a different filter. It would have to repeat the "ready" and "go" exchange on the child's side, and the parent would still have to choose between filters. The parent already passes the home through an environment variable, so a second variable, `kSecondWriterChange`, fits what is there. It holds "store" or "remove", and the child checks that it is one of the two, so a misspelt value fails the child instead of silently testing the wrong thing.

Both sides then share `changeNames`, which goes through a writer's 150 names and either stores each with its number or removes it. For writer "second" and index 7, the present child calls `store("second/7", "7")` whatever the test wants. With the new lines it makes the same call when the change is `Change::Store`, and calls `remove("second/7")` when it is `Change::Remove`. Each call must return true, and a failure now names the secret it concerns.

Moving assertions into helper functions has a known trap in GoogleTest: `ASSERT_TRUE` returns from the function it stands in, not from the test. In the present loop, a failed `store()` ends the test at once. To keep that, `changeNamesInTwoProcesses` checks `HasFatalFailure()` after its own share of the work and returns, and each test checks it again after calling the helper. The child needs no such check, because `changeNames` is the last thing it does and a recorded failure should make its exit code nonzero, which the parent asserts against.

The storing test keeps its meaning. The backend is still asserted to be the file before the child starts, the waits of 10000, 30000 and 60000 milliseconds are the same, and the check over both writers' names still follows. What differs is that the handshake and the first process's loop run inside the helper. The name of the child's test and its skip message have to change as well, since that test no longer only stores and no longer belongs to one parent test.

The removing test needs names that really exist, otherwise it would only exercise removals of absent secrets. This process stores all 300 names before the child starts, plus one under `kMail` that neither process removes. Doing that beforehand keeps the race limited to removals, which makes a failure easier to interpret. It costs 301 extra stores, which seems acceptable when the storing test already makes 300 between the two processes.

After both processes finish, I look at the file itself and not only at what the store answers. Its keys must be exactly `kMail` and "murmo/removed". A secret brought back by a stale write would appear as a third key, such as "second/7", and a lost bystander would leave "mail/password" out. `QJsonObject` returns its keys in sorted order, so "mail/password" comes before "murmo/removed" and the expected list can be written directly.

The marks need their own check, because a lost mark is invisible to a lookup while no keyring runs: the name reads as absent either way. I compare the names from `removedMarks` with the full list of 300. The order of the marks depends on how the two processes interleave, so both lists are sorted first. Every name is removed only once, so the comparison does not depend on how a repeated removal is marked.

I also look the names up through the store in this process. The names of "second" were removed by the other process, so this shows that their removal is seen here and that the store doesn't answer from something it remembered when it stored them. The names that still read as present are collected in a list, as the storing test does with its missing ones, so one failure message gives them all. Finally, `kMail` must still return "kept".

One limit remains: a race test can pass by luck, even against a store without proper locking. With 150 changes on each side and both processes released by the same "go", overlap is very likely but not guaranteed, and the storing test has the same property. I keep the count as it is, because raising it would slow both tests and only improve the odds. The production code should need no change, since the documented lock covers every change to the file, removals included.

@@ -279,6 +279,8 @@
 }
 
 const char kSecondWriterHome[] = "MURMO_TEST_SECOND_WRITER_HOME";
+// What the second process does with its names: "store" or "remove".
+const char kSecondWriterChange[] = "MURMO_TEST_SECOND_WRITER_CHANGE";
 constexpr int kWritesPerProcess = 150;
 
 QString writtenName(const char* writer, int i)
@@ -286,16 +288,31 @@
     return QStringLiteral("%1/%2").arg(QLatin1String(writer)).arg(i);
 }
 
-// Two processes store names of their own into one secrets file at the same time, each
-// change a read and a write of the whole file: none of them may be lost. The second
-// process is this test program again, running SecondWriter below.
-TEST_F(SecretStoreFileTest, TwoProcessesStoringAtOnceKeepEachOthersSecrets)
-{
-    SecretStore& store = SecretStore::shared();
-    ASSERT_EQ(store.backend(), SecretStore::Backend::File);
+enum class Change { Store, Remove };
+
+// One process's share of the work: stores each of `writer`'s names with its number as the
+// secret, or removes each of them.
+void changeNames(const char* writer, Change change)
+{
+    SecretStore& store = SecretStore::shared();
+    for (int i = 0; i < kWritesPerProcess; ++i) {
+        const QString name = writtenName(writer, i);
+        const bool done = change == Change::Store ? store.store(name, QByteArray::number(i)) : store.remove(name);
+        ASSERT_TRUE(done) << name.toStdString();
+    }
+}
+
+// Changes the names of "first" in this process while a second one changes those of
+// "second", both in the secrets file of `home`. The second process is this test program
+// again, running SecretStoreSecondWriter below.
+void changeNamesInTwoProcesses(const TestSupport::TemporaryHome& home, Change change)
+{
+    ASSERT_EQ(SecretStore::shared().backend(), SecretStore::Backend::File);
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kSecondWriterHome), m_home.path());
+    environment.insert(QString::fromLatin1(kSecondWriterHome), home.path());
+    environment.insert(QString::fromLatin1(kSecondWriterChange),
+        change == Change::Store ? QStringLiteral("store") : QStringLiteral("remove"));
     second.setProcessEnvironment(environment);
     second.setProcessChannelMode(QProcess::SeparateChannels);
     second.start(
@@ -311,16 +328,27 @@
         }
     }
     ASSERT_TRUE(ready) << output.toStdString() << second.readAllStandardError().toStdString();
-    // Both start storing now.
+    // Both start their changes now.
     second.write("go\n");
     second.waitForBytesWritten(5000);
-    for (int i = 0; i < kWritesPerProcess; ++i)
-        ASSERT_TRUE(store.store(writtenName("first", i), QByteArray::number(i)));
+    changeNames("first", change);
+    if (::testing::Test::HasFatalFailure())
+        return;
     ASSERT_TRUE(second.waitForFinished(60000));
     output += second.readAllStandardOutput();
     ASSERT_EQ(second.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(second.exitCode(), 0) << output.toStdString() << second.readAllStandardError().toStdString();
-
+}
+
+// Two processes store names of their own into one secrets file at the same time, each
+// change a read and a write of the whole file: none of them may be lost.
+TEST_F(SecretStoreFileTest, TwoProcessesStoringAtOnceKeepEachOthersSecrets)
+{
+    changeNamesInTwoProcesses(m_home, Change::Store);
+    if (HasFatalFailure())
+        return;
+
+    SecretStore& store = SecretStore::shared();
     QStringList missing;
     for (const char* writer : { "first", "second" }) {
         for (int i = 0; i < kWritesPerProcess; ++i) {
@@ -331,12 +359,47 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u' ').toStdString();
 }
 
-// Runs only as the second process of TwoProcessesStoringAtOnceKeepEachOthersSecrets.
-TEST(SecretStoreSecondWriter, StoresItsNamesWhenStartedByTheTwoProcessTest)
+// The same with removals, which also share one list of marks in the file: a change written
+// over the other process's would bring a secret back or lose the mark of a removed name.
+TEST_F(SecretStoreFileTest, TwoProcessesRemovingAtOnceKeepEachOthersRemovals)
+{
+    SecretStore& store = SecretStore::shared();
+    ASSERT_TRUE(store.store(kMail, "kept"));
+    QStringList removed;
+    for (const char* writer : { "first", "second" }) {
+        changeNames(writer, Change::Store);
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < kWritesPerProcess; ++i)
+            removed << writtenName(writer, i);
+    }
+    changeNamesInTwoProcesses(m_home, Change::Remove);
+    if (HasFatalFailure())
+        return;
+
+    // The secret nobody removed and the marks, nothing else.
+    EXPECT_EQ(secretsFileObject(m_home).keys(), (QStringList { kMail, QStringLiteral("murmo/removed") }));
+    QStringList marks = removedMarks(m_home);
+    marks.sort();
+    removed.sort();
+    EXPECT_EQ(marks, removed);
+    QStringList back;
+    for (const QString& name : removed) {
+        if (store.lookup(name))
+            back << name;
+    }
+    EXPECT_TRUE(back.isEmpty()) << back.join(u' ').toStdString();
+    EXPECT_EQ(store.lookup(kMail), QByteArray("kept"));
+}
+
+// Runs only as the second process of the SecretStoreFileTest.TwoProcesses* tests.
+TEST(SecretStoreSecondWriter, ChangesItsNamesWhenStartedByATwoProcessTest)
 {
     const QString home = qEnvironmentVariable(kSecondWriterHome);
     if (home.isEmpty())
-        GTEST_SKIP() << "started by SecretStoreFileTest.TwoProcessesStoringAtOnceKeepEachOthersSecrets";
+        GTEST_SKIP() << "started by the SecretStoreFileTest.TwoProcesses* tests";
+    const QByteArray change = qgetenv(kSecondWriterChange);
+    ASSERT_TRUE(change == "store" || change == "remove") << change.toStdString();
     Folders::setHome(home);
     SecretStore::resetForTests();
     ASSERT_EQ(SecretStore::shared().backend(), SecretStore::Backend::File);
@@ -345,8 +408,7 @@
     QFile input;
     ASSERT_TRUE(input.open(stdin, QIODevice::ReadOnly));
     ASSERT_EQ(input.readLine().trimmed(), "go");
-    for (int i = 0; i < kWritesPerProcess; ++i)
-        ASSERT_TRUE(SecretStore::shared().store(writtenName("second", i), QByteArray::number(i)));
+    changeNames("second", change == "store" ? Change::Store : Change::Remove);
 }
 
 // A session bus that starts no services on demand: on a bus with the desktop's service
